The text screen test runs inserting, the note tab, the print box, the font button and storing through one open screen, so a failure in one step confuses the steps after it. Some checks are also too weak. The print box is only ticked off on the limiting-conditions tab, the conditions insert is only tried on the first tab, and the untouched text checked after a storing Finish already has CR LF, so a needless rewrite would go unnoticed. Please give these behaviours tests of their own, and make those three checks able to fail. Keep every present check.

The test `TextScreenActsOnTheTabShown` is really a walk through one `frmText`. It opens the screen, inserts a placeholder by double click, moves to the limiting-conditions tab, ticks the print box off, picks a font, cancels a second font dialog, finishes, and then opens the conditions screen. Every step inherits the state that the earlier steps leave behind.

That chain is the first weakness. The final check on `CoverLetterText` depends on an insert made near the top, and the check on `SectionElements[1].Printme` depends on a tick made in the middle. If the insert breaks, the test fails both where the insert is checked and again at the end, and the test's name does not say which behaviour is at fault.

The second weakness is in what the checks can detect. The print box is only exercised on tab 1. Suppose the program always wrote the tick to entry 1, whatever tab is in front. With the present lines `working(1).Printme` would be `kFalse` and `working(0).Printme` would be `kTrue`, which is exactly what the test expects, so the bug would pass.

With a loop over the three tabs, the same bug shows at once. For tab 0 the new test expects `working(0).Printme` to be `kFalse` and the other two to be `kTrue`. The faulty program would give `kTrue` for entry 0 and `kFalse` for entry 1, so two checks would fail, and each message carries the tab and the entry.

The third weakness concerns untouched texts. After a Finish that stores changes, the conditions test checks that `LimitingConditionsTexts[3]` is still "Conditions 3\r\nline two". The box shows that text with LF alone. If Finish rewrote every text and turned LF into CR LF, the result would again be "Conditions 3\r\nline two", so the check cannot tell a text that was left alone from one that was rewritten.

A text stored with a lone LF can tell them apart. "x\ny" is shown as "x\ny", and a needless rewrite would store "x\r\ny". The existing test with that value ends in a Finish where nothing has changed, and the setup frame stores only when the screen changed something. So the storing step itself is never run with such a text beside a changed one, and that is the case I want to add.

I split the long test by behaviour: what the screen shows on opening, the double click together with storing, the note tab, the print box, and the font button. The fixture sets up the texts in its constructor, so each new test starts from the same globals without extra work. I prefer this to adding `SCOPED_TRACE` calls to the long walk, because traces would label the failures but the steps would still depend on each other.

Every present check has to survive the split. The check that inserting is enabled again on tab 2 moves to the note test, where it completes the disabled state seen on tab 1. The CR LF check of the cover letter moves to the double click test. The stored print flag of entry 1 is covered by the tab 1 case of the loop. The font test keeps its path through Finish into the conditions screen, since that path shows that the chosen font really reaches the other screen.

In the print box loop I reach every tab from the next one, including tab 0. This makes the shared check box move to the page in each case, so the parent check is about moving and not about where the box happens to be built. After ticking it off I go to the next tab again. That tab must show its own flag as ticked, and the earlier change must survive the move until Finish stores it.

In the font test I also want to know that the choice made on tab 1 stays on tab 1. Comparing `working(0)` with `SectionElements[0]` before Finish, and the stored font names of entries 0 and 2 after it, pins that down. The test setup gives both of those entries Liberation Serif, while the answered font is Liberation Sans, so a leak would be visible.

The misspelt cover letter gets a test of its own as well. It currently sits behind the loop of spelling cases and needs a `resetTexts()` call to get back to a clean start. As a separate test it gets that start from the fixture, and its checks remain as they are.

For the conditions screen, inserting becomes a test that covers tab 0 without any switch and tab 7 after one. Comparing all `kTexts` boxes is better than looking only at the target, because an insert into the wrong box then shows in both places. For tab 7, box 7 must read "<<Item Value>>Conditions 7\nline two", while box 0 still reads "Conditions 0\nline two". A program that always inserts into the first box would pass today and fail here.

The two new storing tests change exactly one text and leave differently broken texts beside it. On `frmText` the appendix becomes "Appendix\nNew" and must be stored as "Appendix\r\nNew", while the cover letter keeps "a\rb\nc\r\n". On `frmText0` text 6 changes while texts 4 and 5 keep a lone LF and a lone CR. Both tests also expect the speller to receive only the changed text, in the form that the box shows.

All of these expectations follow from what the two screens promise: texts are kept with CR LF only when changed, and a text left alone keeps its stored bytes. The program itself should therefore need no change. Screens left unchanged are closed with Cancel, which asks nothing in that case, and the insert cases close through `cancelAfterChange`, so no test ends with an open screen or an unscripted question.

@@ -101,7 +101,7 @@
     }
 }
 
-TEST_P(TextTest, TextScreenActsOnTheTabShown) {
+TEST_P(TextTest, TextScreenShowsTheStoredTextsAndFonts) {
     frmText* s = openText();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cmdTab->currentIndex(), 0);
@@ -113,13 +113,28 @@
     EXPECT_EQ(s->txtTab[0]->font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(s->txtTab[1]->font().family(), QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(s->txtTab[1]->font().bold());
-    // A double click inserts as the button does.
+    s->cmdCancel_Click();
+    EXPECT_FALSE(stillOpen(screens::frmText));
+}
+
+// A double click inserts as the button does.
+TEST_P(TextTest, DoubleClickInsertsAndFinishStoresTheText) {
+    frmText* s = openText();
+    ASSERT_NE(s, nullptr);
     caretAt(s->txtTab[0], 0);
     s->lstInsert->setCurrentRow(0);
     s->lstInsert_DblClick();
     EXPECT_TRUE(s->txtTab[0]->toPlainText().startsWith(QStringLiteral("<<Client Name>>Dear")));
-
-    // The limiting-conditions tab: its note, no inserts, the print box and font on entry 1.
+    s->cmdFinish_Click();
+    EXPECT_EQ(StepModified, kTrue);
+    // The LF shown in the box is turned back into CR LF on storing, and the inserted placeholder
+    // stands in front.
+    EXPECT_EQ(CoverLetterText, QStringLiteral("<<Client Name>>Dear client,\r\nthank you."));
+}
+
+TEST_P(TextTest, LimitingConditionsTabShowsItsNoteAndTakesNoInserts) {
+    frmText* s = openText();
+    ASSERT_NE(s, nullptr);
     s->cmdTab->setCurrentIndex(1);
     // This tab holds only a note that sends the user to the other screen, so its box is disabled
     // and inserting is switched off with it.
@@ -128,14 +143,44 @@
         s->txtTab[1]->toPlainText().startsWith(QStringLiteral("Select the \nLimiting Conditions")));
     EXPECT_FALSE(s->lstInsert->isEnabled());
     EXPECT_FALSE(s->cmdInsert->isEnabled());
-    // One check box serves all tabs and is moved to the page shown, so its parent tells which
-    // section it acts on.
-    EXPECT_EQ(s->chkPrintThisArea->parentWidget(), s->cmdTab->widget(1));
-    s->chkPrintThisArea->setChecked(false);
-    // The tick reaches the entry of the tab shown and no other: entry 1 turns kFalse while entry 0
-    // keeps kTrue.
-    EXPECT_EQ(s->working(1).Printme, kFalse);
-    EXPECT_EQ(s->working(0).Printme, kTrue);
+    s->cmdTab->setCurrentIndex(2);
+    EXPECT_TRUE(s->cmdInsert->isEnabled());
+    s->cmdCancel_Click();
+    EXPECT_FALSE(stillOpen(screens::frmText));
+}
+
+TEST_P(TextTest, PrintBoxActsOnTheSectionOfTheTabShown) {
+    const int sections = 3;
+    for (int tab = 0; tab < sections; ++tab) {
+        resetTexts();
+        frmText* s = openText();
+        ASSERT_NE(s, nullptr);
+        // Each tab is reached from the next one, so the box has to move in every case.
+        const int next = (tab + 1) % sections;
+        s->cmdTab->setCurrentIndex(next);
+        s->cmdTab->setCurrentIndex(tab);
+        // One check box serves all tabs and is moved to the page shown, so its parent tells which
+        // section it acts on.
+        EXPECT_EQ(s->chkPrintThisArea->parentWidget(), s->cmdTab->widget(tab)) << tab;
+        s->chkPrintThisArea->setChecked(false);
+        // The tick reaches the entry of the tab shown and no other.
+        for (int k = 0; k < sections; ++k)
+            EXPECT_EQ(s->working(k).Printme, k == tab ? kFalse : kTrue) << tab << " " << k;
+        // The next tab shows the flag of its own section, and the change outlasts the move.
+        s->cmdTab->setCurrentIndex(next);
+        EXPECT_TRUE(s->chkPrintThisArea->isChecked()) << tab;
+        s->cmdFinish_Click();
+        EXPECT_EQ(StepModified, kTrue) << tab;
+        for (int k = 0; k < sections; ++k)
+            EXPECT_EQ(SectionElements[size_t(k)].Printme, k == tab ? kFalse : kTrue)
+                << tab << " " << k;
+    }
+}
+
+TEST_P(TextTest, FontButtonActsOnTheSectionOfTheTabShown) {
+    frmText* s = openText();
+    ASSERT_NE(s, nullptr);
+    s->cmdTab->setCurrentIndex(1);
     // The answer is set up first because cmdFont_Click asks for the font while it runs.
     dialogs.answerFont({QStringLiteral("Liberation Sans"), 12.f, false, true, false, 0});
     s->cmdFont_Click();
@@ -145,7 +190,8 @@
     EXPECT_EQ(s->txtTab[1]->font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(s->txtTab[1]->font().italic());
     s->cmdTab->setCurrentIndex(2);
-    EXPECT_TRUE(s->cmdInsert->isEnabled());
+    // The font chosen for entry 1 leaves the cover letter's entry alone.
+    EXPECT_EQ(s->working(0), SectionElements[0]);
     dialogs.cancelFont();
     s->cmdFont_Click();
     // A cancelled font dialog must leave the working entry equal to the stored one.
@@ -153,10 +199,8 @@
     s->cmdFinish_Click();
     EXPECT_EQ(StepModified, kTrue);
     EXPECT_EQ(SectionElements[1].FontName, QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(SectionElements[1].Printme, kFalse);
-    // The LF shown in the box is turned back into CR LF on storing, and the inserted placeholder
-    // stands in front.
-    EXPECT_EQ(CoverLetterText, QStringLiteral("<<Client Name>>Dear client,\r\nthank you."));
+    EXPECT_EQ(SectionElements[0].FontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(SectionElements[2].FontName, QStringLiteral("Liberation Serif"));
 
     // The font changed on the limiting-conditions tab shows on the other screen.
     frmText0* c = openConditions();
@@ -210,8 +254,10 @@
             EXPECT_EQ(CoverLetterText, QStringLiteral("Dear client,\r\nthank you. New")) << c.what;
         }
     }
-    // A misspelt cover letter kept open on No.
-    resetTexts();
+}
+
+// A misspelt cover letter kept open on No.
+TEST_P(TextTest, NoToAMisspeltCoverLetterKeepsTheScreenOpen) {
     // From here on the speller reports this word as unknown, so Finish has to ask.
     speller.unknownWords = {QStringLiteral("Nwe")};
     frmText* s = openText();
@@ -252,15 +298,29 @@
     EXPECT_EQ(LimitingConditionsTexts[2], QStringLiteral("Two"));
     // A text nobody touched stays as it was stored.
     EXPECT_EQ(LimitingConditionsTexts[3], QStringLiteral("Conditions 3\r\nline two"));
-
-    // Insert acts on the tab shown from the moment the screen opens.
-    s = openConditions();
-    EXPECT_EQ(s->lstInsert->count(), 3) << "the reader's empty entry is no placeholder";
-    caretAt(s->txtTab[0], 0);
-    s->lstInsert->setCurrentRow(2);
-    s->cmdInsert_Click();
-    EXPECT_EQ(s->txtTab[0]->toPlainText(), QStringLiteral("<<Item Value>>Conditions 0\nline two"));
-    cancelAfterChange(s, screens::frmText0);
+}
+
+// Insert acts on the tab shown from the moment the screen opens, and follows a change of tab.
+TEST_P(TextTest, ConditionsInsertActsOnTheTabShown) {
+    for (int tab : {0, 7}) {
+        frmText0* s = openConditions();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->lstInsert->count(), 3) << "the reader's empty entry is no placeholder";
+        // The first tab is used as the screen opens, without any switch.
+        if (tab != 0)
+            s->cmdTab->setCurrentIndex(tab);
+        caretAt(s->txtTab[size_t(tab)], 0);
+        s->lstInsert->setCurrentRow(2);
+        s->cmdInsert_Click();
+        // All boxes are compared, so an insert into the wrong one shows as well.
+        for (int k = 0; k < frmText0::kTexts; ++k) {
+            QString expected = QStringLiteral("Conditions %1\nline two").arg(k);
+            if (k == tab)
+                expected.prepend(QStringLiteral("<<Item Value>>"));
+            EXPECT_EQ(s->txtTab[size_t(k)]->toPlainText(), expected) << tab << " " << k;
+        }
+        cancelAfterChange(s, screens::frmText0);
+    }
 }
 
 // A change is judged by the text as the box shows it, not by the stored characters. Otherwise
@@ -284,4 +344,33 @@
     EXPECT_EQ(LimitingConditionsTexts[4], QStringLiteral("x\ny"));
 }
 
+// Here Finish does store, but only the changed text. The texts beside it hold lone CRs and LFs,
+// because rewriting a text that already has CR LF throughout would not show.
+TEST_P(TextTest, ChangedAppendixLeavesTheCoverLetterAsStored) {
+    CoverLetterText = QStringLiteral("a\rb\nc\r\n");
+    frmText* s = openText();
+    ASSERT_NE(s, nullptr);
+    s->txtTab[2]->setPlainText(QStringLiteral("Appendix\nNew"));
+    s->cmdFinish_Click();
+    EXPECT_EQ(StepModified, kTrue);
+    EXPECT_EQ(speller.checked, QStringList{QStringLiteral("Appendix\nNew")});
+    EXPECT_EQ(AppendixText, QStringLiteral("Appendix\r\nNew"));
+    EXPECT_EQ(CoverLetterText, QStringLiteral("a\rb\nc\r\n"));
+}
+
+// The same on the conditions screen, with one untouched text for each kind of lone break.
+TEST_P(TextTest, ChangedConditionsLeaveTheOtherTextsAsStored) {
+    LimitingConditionsTexts[4] = QStringLiteral("x\ny");
+    LimitingConditionsTexts[5] = QStringLiteral("p\rq");
+    frmText0* s = openConditions();
+    ASSERT_NE(s, nullptr);
+    s->txtTab[6]->setPlainText(QStringLiteral("Six\nlines"));
+    s->cmdFinish_Click();
+    EXPECT_EQ(StepModified, kTrue);
+    EXPECT_EQ(speller.checked, QStringList{QStringLiteral("Six\nlines")});
+    EXPECT_EQ(LimitingConditionsTexts[6], QStringLiteral("Six\r\nlines"));
+    EXPECT_EQ(LimitingConditionsTexts[4], QStringLiteral("x\ny"));
+    EXPECT_EQ(LimitingConditionsTexts[5], QStringLiteral("p\rq"));
+}
+
 } // namespace
